Some checks of the default word list pass although the list breaks the rule they state. The alphabetical check accepts a list in which "All Souls’ Day" is missing, a named duplicate may stand three times, a note of blanks alone counts as a note, and a fixed row's own note is never compared with the others in its near-synonym group. An empty list should stop the run at the start. Failures about order, length, near-synonyms and expected pairs should also name the entry concerned, so that a bad row can be found at once. Existing limits and expectations stay.

The clearest fault is in the order check. After the loop over neighbouring pairs, the lambda `at` looks up an English text with `std::find_if` and returns the iterator as it is. For a text that is not in the list, that iterator is `cend()`, which compares greater than the iterator of any real entry. The check therefore treats a missing entry as one that stands very late.

Take a list without "All Souls’ Day". The first `QVERIFY` compares "alive" with "All Saints’ (November 1)" and holds. The second compares the position of "All Saints’ (November 1)" with `cend()`, and that is true as well, so the test passes. If either of the other two entries were missing, one of the two comparisons would fail, but only with the text of the expression, which does not say that an entry is gone.

I want the lookup to make absence a distinct result. A helper `rowsOf` that returns the row numbers of an English text does this, because an empty list of rows cannot be mistaken for a position. With it, the example above ends in a failure reading "missing: All Souls’ Day". Keeping `at` and adding a comparison with `cend()` in front would also work, but the near-synonym check and the pair check need the same lookup, and both also need to know how many rows there are.

Since the order check then walks a list of texts, I can give it more than three. The entries I choose are ones that other checks already name, and each pair of neighbours is decided by plain letters before any punctuation matters. "Christmas" between "café (coffee shop)" and "coffee", and "Indian (from India)" before "kind (considerate, polite)", show that capitals do not move an entry. This order is written out by hand, so it does not depend on `spanishSortKey`, which the loop above it uses on both sides of its comparison.

The duplicate check has a similar hole. It counts each folded English text, but puts a text into `repeated` once, however large its count is. With three rows for "among", the count is 3, yet `repeated` is still "air transport" and "among", exactly what the comparison expects.

Putting the text in once per row closes that hole without a second structure. Three rows for "among" then give five strings where four are expected, and the comparison fails. I considered comparing the hash of counts directly, but a `QStringList` keeps the sorted, readable form that the function already has. The comment above it says that no English text stands twice apart from the named duplicates, and I read this as two rows for each of the two names. The comment should say so outright, since the code will now depend on it.

The near-synonym check has two gaps, both about notes. The first is the exemption for fixed rows. A row from `fixedRowPairs()` may go without a note, but the present code skips such a row altogether, so a note that it does carry is never compared with the others. If a fixed row and another row of its group both ended in "(informal)", the test would not notice. The exemption should cover only the absence of a note.

The second gap is in `noteOf`. Its pattern accepts any characters other than a closing parenthesis, so "kind ( )" yields a single blank. That string is not equal to `QString()`, so it passes as a note although it explains nothing. Trimming the captured text turns it into an empty string, which the existing notion of "no note" already covers. I prefer this to a more complicated pattern, because the pattern's other job, requiring a blank before the parenthesis, is right as it is.

Groups that share one Spanish text need care here. They return before any note is judged, and that must remain so, because "both answers are right" is a complete solution without notes. In the present code the notes are collected before that return but only checked after it. If I let the collecting loop fail on a missing note, it has to move below the return, otherwise a group that legitimately has one Spanish text and an entry without a note would fail.

An empty list is a separate case. `initTestCase` stores whatever `defaultWordList()` returns and checks nothing, so a check that only loops over the pairs, such as the one for lengths, passes without having looked at anything: both maxima stay at 0, which is within 47 and 35. A `QVERIFY` in `initTestCase` is the right place for this, since Qt Test does not go on to the test functions when that slot fails. Repeating the condition in each slot would only add noise.

The length check is correct for a list with entries, but it fails without saying which text is too long. Somebody who adds a row with 48 characters of English learns only that `longestEnglish <= 47` is false. Testing each cell inside the loop keeps the bounds exactly as they are, so 47 and 35 still pass and 48 and 36 still fail, and it lets the message quote the text itself. The two running maxima then have no purpose.

The same reasoning applies to `verifyPairListed`. If "accept" were listed with another translation, the present `QVERIFY` would only report that `contains` is false. The question that follows is always whether the entry is gone or its Spanish has changed, and `rowsOf` answers it. The message can give the wanted Spanish together with what is found, or say that there is no entry. An English text with two rows shows both translations. The condition for passing is still that the exact pair is in the list.

In the near-synonym check, the requirement of exactly one row for each English text also stays, but the message should give the number of rows and the text. For the Spanish comparison, I join the group's pairs into one string, so that a failure shows both languages next to each other. The comparison itself still folds letter case and still expects one distinct Spanish text, or as many as there are entries in the group.

All of this stays inside the test's source, with the one new helper local to it, so the slots and `verifyPairListed` keep their declarations. What I rely on from the data is that "All Souls’ Day" is in the list and that the two named duplicates stand exactly twice. The present checks do not establish either point by themselves, but the entry is named in the test and the comment describes the duplicates, so both probably hold. The first full run of this test should confirm them, and a failure there would point to a real error in the word list.

@@ -53,7 +53,20 @@
 QString noteOf(const QString& english)
 {
     static const QRegularExpression note(u" \\(([^)]+)\\)$"_s);
-    return note.match(english).captured(1);
+    // Blanks alone explain nothing.
+    return note.match(english).captured(1).trimmed();
+}
+
+// The rows where an English text stands exactly as written, in the list's order; none when it is
+// missing.
+QList<qsizetype> rowsOf(const QList<WordPair>& pairs, const QString& english)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].english == english)
+            rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,6 +74,8 @@
 void DefaultWordListTest::initTestCase()
 {
     pairs_ = defaultWordList();
+    // A check that goes through the list pair by pair would pass on an empty one.
+    QVERIFY(!pairs_.isEmpty());
 }
 
 void DefaultWordListTest::storedAsOneRowALine()
@@ -104,11 +119,35 @@
         if (spanishSortKey(pairs_[i].english) < spanishSortKey(pairs_[i - 1].english))
             QFAIL(qPrintable(u"out of order: "_s + pairs_[i - 1].english + u" before "_s + pairs_[i].english));
     }
-    const auto at = [this](const QString& english) {
-        return std::find_if(pairs_.cbegin(), pairs_.cend(), [&](const WordPair& p) { return p.english == english; });
+    // Some entries in their order, written out by hand so as not to rest on spanishSortKey.
+    const QStringList inOrder{
+        u"ability"_s,
+        u"accept"_s,
+        u"active"_s,
+        u"alive"_s,
+        u"All Saints’ (November 1)"_s,
+        u"All Souls’ Day"_s,
+        u"among"_s,
+        u"bilingual"_s,
+        u"bless you! (after a person sneezes)"_s,
+        u"blond(e)"_s,
+        u"brown (hair, eyes)"_s,
+        u"café (coffee shop)"_s,
+        u"Christmas"_s,
+        u"coffee"_s,
+        u"Indian (from India)"_s,
+        u"kind (considerate, polite)"_s,
+        u"zero"_s,
     };
-    QVERIFY(at(u"alive"_s) < at(u"All Saints’ (November 1)"_s));
-    QVERIFY(at(u"All Saints’ (November 1)"_s) < at(u"All Souls’ Day"_s));
+    qsizetype previous = -1;
+    for (const QString& english : inOrder) {
+        const QList<qsizetype> rows = rowsOf(pairs_, english);
+        if (rows.isEmpty())
+            QFAIL(qPrintable(u"missing: "_s + english));
+        if (rows.first() <= previous)
+            QFAIL(qPrintable(u"listed too early: "_s + english));
+        previous = rows.first();
+    }
 }
 
 void DefaultWordListTest::fixedRows_data()
@@ -135,8 +174,8 @@
 }
 
 // A note tells apart entries of one word, as "fish (animal)" and "fish (food)". Apart from the
-// named duplicates, no English text stands twice, compared as answers are: letter case and
-// blanks around it ignored.
+// named duplicates, which stand exactly twice, no English text stands more than once, compared
+// as answers are: letter case and blanks around it ignored.
 void DefaultWordListTest::noOtherEnglishTwice()
 {
     QHash<QString, int> counts;
@@ -145,22 +184,20 @@
     QStringList repeated;
     for (const auto& [english, count] : counts.asKeyValueRange()) {
         if (count > 1)
-            repeated.append(english);
+            repeated.append(QStringList(count, english)); // once for each of its rows
     }
     repeated.sort();
-    QCOMPARE(repeated, (QStringList{u"air transport"_s, u"among"_s}));
+    QCOMPARE(repeated, (QStringList{u"air transport"_s, u"air transport"_s, u"among"_s, u"among"_s}));
 }
 
 void DefaultWordListTest::lengthLimits()
 {
-    qsizetype longestEnglish = 0;
-    qsizetype longestSpanish = 0;
     for (const WordPair& pair : pairs_) {
-        longestEnglish = std::max(longestEnglish, pair.english.size());
-        longestSpanish = std::max(longestSpanish, pair.spanish.size());
-    }
-    QVERIFY(longestEnglish <= 47);
-    QVERIFY(longestSpanish <= 35);
+        if (pair.english.size() > 47)
+            QFAIL(qPrintable(u"English text over 47 characters: "_s + pair.english));
+        if (pair.spanish.size() > 35)
+            QFAIL(qPrintable(u"Spanish text over 35 characters: "_s + pair.spanish));
+    }
 }
 
 void DefaultWordListTest::aboutOneEntryInSixIsAPhrase()
@@ -248,31 +285,47 @@
     QFETCH(bool, oneSpanish);
     QList<WordPair> group;
     for (const QString& text : english) {
-        const auto isText = [&text](const WordPair& pair) { return pair.english == text; };
-        QCOMPARE(std::count_if(pairs_.cbegin(), pairs_.cend(), isText), qsizetype(1));
-        group.append(*std::find_if(pairs_.cbegin(), pairs_.cend(), isText));
+        const QList<qsizetype> rows = rowsOf(pairs_, text);
+        if (rows.size() != 1)
+            QFAIL(qPrintable(u"rows, where one is wanted: "_s + QString::number(rows.size()) + u" of "_s + text));
+        group.append(pairs_[rows.first()]);
     }
     QStringList spanish;
+    QStringList shownPairs;
+    for (const WordPair& pair : group) {
+        spanish.append(pair.spanish.toCaseFolded());
+        shownPairs.append(pair.english + u" = "_s + pair.spanish);
+    }
+    const QString shownGroup = shownPairs.join(u"; "_s);
+    spanish.removeDuplicates();
+    if (oneSpanish) {
+        QVERIFY2(spanish.size() == 1, qPrintable(u"more than one Spanish text: "_s + shownGroup));
+        return;
+    }
+    QVERIFY2(spanish.size() == group.size(), qPrintable(u"Spanish text shared: "_s + shownGroup));
     QStringList notes;
     for (const WordPair& pair : group) {
-        spanish.append(pair.spanish.toCaseFolded());
-        // A row kept as it stands may go without a note; the others of its group carry one.
-        if (!fixedRowPairs().contains(pair))
-            notes.append(noteOf(pair.english).toCaseFolded());
-    }
-    spanish.removeDuplicates();
-    if (oneSpanish) {
-        QCOMPARE(spanish.size(), qsizetype(1));
-        return;
-    }
-    QCOMPARE(spanish.size(), group.size());
-    QVERIFY2(!notes.contains(QString()), qPrintable(english.join(u" / "_s)));
-    QVERIFY2(notes.removeDuplicates() == 0, qPrintable(english.join(u" / "_s)));
+        const QString note = noteOf(pair.english).toCaseFolded();
+        // A row kept as it stands may go without a note; the others of its group carry one. A
+        // note that is there counts in either case.
+        if (!note.isEmpty())
+            notes.append(note);
+        else if (!fixedRowPairs().contains(pair))
+            QFAIL(qPrintable(u"no note: "_s + pair.english));
+    }
+    QVERIFY2(notes.removeDuplicates() == 0, qPrintable(u"notes alike: "_s + shownGroup));
 }
 
 void DefaultWordListTest::verifyPairListed() const
 {
     QFETCH(QString, english);
     QFETCH(QString, spanish);
-    QVERIFY(pairs_.contains(WordPair{english, spanish}));
-}
+    if (pairs_.contains(WordPair{english, spanish}))
+        return;
+    QStringList listed;
+    const QList<qsizetype> rows = rowsOf(pairs_, english);
+    for (const qsizetype row : rows)
+        listed.append(pairs_[row].spanish);
+    const QString found = listed.isEmpty() ? u"no entry"_s : listed.join(u", "_s);
+    QFAIL(qPrintable(english + u": wanted "_s + spanish + u", found "_s + found));
+}
